The record writer tests never give the harvest writer any options. Its csv output without a header row, and its txt output with another line end or in UTF-8, are therefore unchecked. Two other results are unchecked as well: a harvest csv row whose page is missing, and line records written as JSON lines. Please cover these cases with exact expected output. Also check that the txt options leave csv and JSON lines unchanged, and that the csv header option leaves txt and JSON lines unchanged. A mistake here would spoil files that people append to or import.

The helper `harvestOutput` builds its writer as `HarvestRecordWriter writer(format, sink)`, with no third argument. The constructor also accepts a `WriterOptions`, whose defaults are CRLF for txt, no conversion of txt to UTF-8, and a csv header row. Since the harvest tests get their bytes through this helper, they see the harvest writer with its defaults and nothing else.

The comment at the top of the file shows the same imbalance, because it mentions the options only in connection with `LineRecordWriter`. Both record classes take the same options and hand their records to a `RecordWriter`. The harvest class probably just forwards what it gets, but that is exactly the kind of step that can be dropped without a compile error. If the constructor ignored its `options` parameter, the program would still build and the default output would still be right.

The smallest way in is to let `harvestOutput` take the options as a last parameter with a default of `{}`. Existing calls then compile unchanged and produce the bytes they produce now. The alternative is to build a sink and a writer by hand in each new test, which would repeat the loop over the values and the call to `finish`. The comment on the helper promises a single header row in csv output, so it has to say that the options can leave that row out.

For txt I want the two choices tested separately as well as together. Take the values `first` and the two GBK bytes `\xC9\xEE`. With the defaults the output is `first`, CRLF, the two GBK bytes, CRLF. With `txtLineEnd` set to a bare LF, the GBK bytes stay and both line ends become LF. With `txtUtf8` alone, the second item becomes 深 in UTF-8 and CRLF stays. A test that only sets both at once could not tell whether one of them secretly switches the other on.

For csv without a header, one check is the exact row. A second check describes the purpose of the option: a file begun with its header and continued by a writer without one should hold the same bytes as a file written in one go. I express that by joining two outputs, one holding `first` with the header and one holding `second` without it, and comparing the result with a single output for both values. This catches a repeated header, and also a stray or missing line break at the join.

The missing page needs its own csv case. The JSON test resets `page` and documents that the member is written as null rather than left out. Csv has no null, and `FieldValue` documents that a missing value is an empty field there. With a page of 10 the row holds `,10,` between the engine and the url, so without a page those two fields should be separated by `,,`. If the writer skipped the field instead, url would slide under the page column and found_at under url, and a spreadsheet import would accept that without complaint.

In that expected row I take the engine and the url from `source` instead of spelling them out again. They are plain ASCII without a comma or a quote, so csv writes them as they are, and the expression shows directly which two fields the empty one sits between. The keyword still has to be `kKeywordUtf8`, because the source carries it in GBK. The header row is spelled out in full, so that the number of columns can be compared with the number of fields in the row.

Line records deserve a JSON case because their `line` field is a number. I write two records through one writer: a fax value `12345` from line 7 and the bytes `\xC9\xEE` as an email from line 8. The expected output is two objects with kind, value and line in that order, with 7 and 8 unquoted, each object ending in LF. The second record also shows that the conversion from GBK takes place in this class and not just in the harvest one.

The last check concerns options that belong to another format. `WriterOptions` is one structure for all three formats, so a caller can pass txt choices to a csv writer. The header describes the line end and the conversion as txt choices, says that csv and jsonl always convert, and ties the header row to csv. So `txtLineEnd` and `txtUtf8` must make no difference to csv or jsonl, and `csvHeader = false` must make none to txt or jsonl.

I compare these outputs with the default output of the same format instead of writing the bytes out again. Exact bytes for the defaults are already pinned by other harvest tests, and what matters here is equality. Using `kAwkwardValues` makes the comparison stronger than a plain value would, since those values include line breaks and quotes as well as GBK text. For example, a csv writer that took its record end from `txtLineEnd` would end each row with LF instead of CRLF, and the comparison would fail. Printing the format number on failure tells which pass of the loop went wrong.

One detail is lifetime. `txtLineEnd` is a `std::string_view`, so the options must not refer to a temporary string. The tests use string literals, which live for the whole program, and the helper's reference to the options is only used during the call. The braces with designated members sit inside the parentheses of the `harvestOutput` call, so their commas do not split the arguments of `EXPECT_EQ`.

I leave out the output of a csv writer that receives no record at all. The header says that the header row comes before the first record, which does not settle whether a run without results writes it, and a test should not decide that by accident. Everything I do expect follows from the documented options and from the output forms the tests already pin, so the writers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the record writers. HarvestRecordWriter turns a found value and its ResultSource into a
  * txt line, a csv row under a header row, or one JSON object per line. LineRecordWriter writes
- * kind, value and line with options for the header, the txt line end and encoding, and
+ * kind, value and line. Both take options for the csv header and for the txt line end and
+ * encoding, and an option of one format has to leave the output of the other formats unchanged.
  * makeRecordWriter writes FieldValues under named columns. Values arrive as GBK text: csv and JSON
  * hold UTF-8, while txt keeps GBK with CRLF by default. The output is read back by Python's csv
  * module and by nlohmann-json, and the time and format-name helpers are checked on their own.
@@ -54,10 +55,12 @@
             kFoundAt};
 }
 
-// One writer takes all the values, so csv output has a single header row before the data.
-std::string harvestOutput(Format format, const std::vector<std::string>& values, const extract::ResultSource& source) {
-    StringOutput sink;
-    HarvestRecordWriter writer(format, sink);
+// One writer takes all the values, so csv output has a single header row before the data, or none
+// when the options leave it out.
+std::string harvestOutput(Format format, const std::vector<std::string>& values, const extract::ResultSource& source,
+                          const WriterOptions& options = {}) {
+    StringOutput sink;
+    HarvestRecordWriter writer(format, sink, options);
     for (const std::string& value : values) {
         writer.write({value, source});
     }
@@ -82,6 +85,16 @@
 TEST(HarvestRecords, TxtIsTheItemInGbkWithCrLf) {
     // The GBK bytes pass through unconverted, and each item ends with CRLF.
     EXPECT_EQ(harvestOutput(Format::Txt, {"a@host.ef.gh", "\xC9\xEE"}, baiduSource()), "a@host.ef.gh\r\n\xC9\xEE\r\n");
+}
+
+TEST(HarvestRecords, TxtTakesItsLineEndAndEncoding) {
+    const std::vector<std::string> values = {"first", "\xC9\xEE"};
+    // The two choices are independent: another line end leaves the value in GBK, and the conversion
+    // to UTF-8 leaves CRLF in place.
+    EXPECT_EQ(harvestOutput(Format::Txt, values, baiduSource(), {.txtLineEnd = "\n"}), "first\n\xC9\xEE\n");
+    EXPECT_EQ(harvestOutput(Format::Txt, values, baiduSource(), {.txtUtf8 = true}), "first\r\n深\r\n");
+    EXPECT_EQ(harvestOutput(Format::Txt, values, baiduSource(), {.txtLineEnd = "\n", .txtUtf8 = true}),
+              "first\n深\n");
 }
 
 TEST(HarvestRecords, CsvHasAHeaderRowAndEveryFieldInUtf8) {
@@ -92,6 +105,28 @@
               "email,a@host.ef.gh," +
                   std::string(kKeywordUtf8) +
                   ",3,https://www.baidu.com,10,https://www.baidu.com/s?wd=x&pn=10,2026-12-13T09:30:05Z\r\n");
+}
+
+TEST(HarvestRecords, CsvLeavesAMissingPageEmpty) {
+    extract::ResultSource source = baiduSource();
+    // csv has no null: the field stays, empty, between engine and url, so that url and found_at
+    // keep their columns.
+    source.page.reset();
+    EXPECT_EQ(harvestOutput(Format::Csv, {"first"}, source),
+              "kind,value,keyword,row,engine,page,url,found_at\r\n"
+              "email,first," +
+                  std::string(kKeywordUtf8) + ",3," + source.engine + ",," + source.url +
+                  ",2026-12-13T09:30:05Z\r\n");
+}
+
+TEST(HarvestRecords, CsvHeaderCanBeLeftOutForAFileThatHasOne) {
+    const extract::ResultSource source = baiduSource();
+    const std::string begun = harvestOutput(Format::Csv, {"first"}, source);
+    const std::string added = harvestOutput(Format::Csv, {"second"}, source, {.csvHeader = false});
+    EXPECT_EQ(added, "email,second," + std::string(kKeywordUtf8) + ",3," + source.engine + ",10," + source.url +
+                         ",2026-12-13T09:30:05Z\r\n");
+    // A file begun with its header and added to later holds the same bytes as one written at once.
+    EXPECT_EQ(begun + added, harvestOutput(Format::Csv, {"first", "second"}, source));
 }
 
 TEST(HarvestRecords, JsonLinesHoldOneObjectALineWithTheFieldsInOrder) {
@@ -144,6 +179,16 @@
     // txtUtf8 converts the GBK value to UTF-8, and the line end is taken as given instead of CRLF.
     LineRecordWriter(Format::Txt, sink, {.txtLineEnd = "\n", .txtUtf8 = true}).write(ContactKind::Email, "\xC9\xEE", 1);
     EXPECT_EQ(sink.bytes(), "深\n");
+}
+
+TEST(LineRecords, JsonLinesHoldKindValueAndLine) {
+    StringOutput sink;
+    LineRecordWriter writer(Format::Jsonl, sink);
+    writer.write(ContactKind::Fax, "12345", 7);
+    writer.write(ContactKind::Email, "\xC9\xEE", 8);
+    // The value is a string even when it is all digits, and line is a bare number.
+    EXPECT_EQ(sink.bytes(), "{\"kind\":\"fax\",\"value\":\"12345\",\"line\":7}\n"
+                            "{\"kind\":\"email\",\"value\":\"深\",\"line\":8}\n");
 }
 
 // Every awkward value read back by nlohmann-json's parser is the value in UTF-8, and the other
@@ -180,6 +225,22 @@
                   nlohmann::json({"email", utf8Of(kAwkwardValues[i]), kKeywordUtf8, "3", "https://www.baidu.com", "10",
                                   "https://www.baidu.com/s?wd=x&pn=10", "2026-12-13T09:30:05Z"}))
             << i;
+    }
+}
+
+// One WriterOptions serves all three formats, so a choice meant for one must not show in another.
+TEST(HarvestRecords, OptionsOfAnotherFormatChangeNothing) {
+    const WriterOptions txtOptions{.txtLineEnd = "\n", .txtUtf8 = true};
+    for (const Format format : {Format::Csv, Format::Jsonl}) {
+        EXPECT_EQ(harvestOutput(format, kAwkwardValues, baiduSource(), txtOptions),
+                  harvestOutput(format, kAwkwardValues, baiduSource()))
+            << static_cast<int>(format);
+    }
+    const WriterOptions csvOptions{.csvHeader = false};
+    for (const Format format : {Format::Txt, Format::Jsonl}) {
+        EXPECT_EQ(harvestOutput(format, kAwkwardValues, baiduSource(), csvOptions),
+                  harvestOutput(format, kAwkwardValues, baiduSource()))
+            << static_cast<int>(format);
     }
 }
 
